The configuration check reads the rule set names but never checks the list itself. Two rule sets with the same name pass without a report, although inputs and call-rule-set actions refer to rule sets by name. A counted rule set without a name also passes, and an input or action that names no rule set is then accepted. Report a repeated name, saying which earlier rule set uses it, and a rule set without a name that comes before a named one. When nRuleSetCount runs past the last named rule set, report that once, however large the count is.

`readRuleSetNames` opens the `RuleSets` key, reads `nRuleSetCount` and inserts the text of each `szRSName` value into `m_ruleSets`, a `std::set<std::string>`. It reports nothing. The set hides both kinds of bad entry: a second insert of the same name has no effect, and a name that cannot be read is stored as an empty string, because `text` probably yields an empty string for a missing or mistyped value, as the registry reads in this program fall back to their default.

Both cases matter because a rule set is referred to by its name. If two entries are both called "Default", an input that names "Default" can mean only one of them, and the other is probably never reached that way. The empty entry does its damage inside the checker. The input and call-rule-set checks look names up in this same set, so once an empty string is in it, an input with no rule set name finds a match and is accepted. One unnamed rule set can therefore hide an unrelated mistake elsewhere.

Take a count of 3 with `szRSName1` = "Default", no `szRSName2`, and `szRSName3` = "Default". The present lines leave the set holding "" and "Default" and report nothing. The new lines give two problems on the `RuleSets` key: `szRSName2` with "rule set 2 has no name", and `szRSName3` with "the name 'Default' is also used by rule set 1". The map holds only "Default", so an empty reference no longer matches.

To say which rule set already uses a name, I need its number, so `m_ruleSets` becomes a map from name to number. `try_emplace` keeps the first number, which means a third rule set with the same name is also compared with the first. The existing lookups should carry on unchanged, since they probably only ask for `count`, which a map offers with the same meaning. A separate container just for duplicates would hold the same names twice. `std::set` then has no use left here, so its include goes too, while `<map>` is already included.

The obvious way to report missing names is one problem per entry, but that goes wrong with a corrupt count. The loop is capped at 65535, so a damaged `nRuleSetCount` above three real names could print tens of thousands of lines that differ only in the entry's number. I separate the two situations instead. A missing name is reported as a gap only when a later entry has a name, and everything after the last named entry becomes a single problem on `nRuleSetCount`. With a count of 65535 and three names, the result is one line: "is 65535, but no rule set after number 3 has a name". With no names at all, the text says that no rule set has a name.

Some boundaries need care. I compute `last` as the smaller of the count and 65535 and compare against that, so a count above the cap with every checked entry named is not reported as running past the names. A count of 0 runs no iterations and leaves `named` equal to `last`, so it stays silent. A missing `RuleSets` key still returns early without a report from this function. Names are compared exactly as the set compares them today, so two names that differ only in case still count as different. The messages say that a rule set has no name rather than that the value is missing, because an empty or mistyped value ends up in the same branch.

The service program prints each problem that `checkConfiguration` returns through `formatProblem`, so an administrator sees the new lines in the same form as the others. They come before the input problems, because the names are read first. `ConfigProblem` needs no new field. The comment at the top describes this step as reading only, so it has to mention the checks as well.

A test should pin down the three-entry example, a count larger than the names giving exactly one problem, and a count with no names giving the other wording. It should also cover an input without a rule set name next to an unnamed rule set, which must now be reported, and a list with distinct names and a matching count, which must add nothing.

@@ -2,7 +2,8 @@
  * Checks the agent's registry configuration without starting anything and collects ConfigProblem
  * entries. CChecker::run walks it in a fixed order. First it checks value types across the whole
  * tree. Then it reads the rule set names, because the input and call-rule-set checks look names up
- * in that set. It then checks each input (type, rule set, syslog port clashes) and each rule's
+ * among them, and reports entries without a name, repeated names and a count that runs past the
+ * last name. It then checks each input (type, rule set, syslog port clashes) and each rule's
  * actions (type ids, write-file directories, call-rule-set targets). Every count is capped at
  * 65535 so a corrupt count cannot drive a long loop.
  */
@@ -13,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 
 #include "base/reg_access.h"
 #include "engine/action_types.h"
@@ -94,12 +94,37 @@
         for (const std::u16string& sub : subkeys) checkValueTypes(key + "\\" + utf16ToUtf8(sub));
     }
 
+    // Inputs and call-rule-set actions refer to a rule set by its name, so a name must be there
+    // and must be the only one of its kind. An empty name is never stored: it would make an input
+    // that names no rule set look correct.
     void readRuleSetNames() {
-        CRegAccess reg;
-        if (!open(reg, m_agent + "\\RuleSets")) return;
+        const std::string rules = m_agent + "\\RuleSets";
+        CRegAccess reg;
+        if (!open(reg, rules)) return;  // checkRuleSets reports the missing key
         const uint32_t count = dword(reg, u"nRuleSetCount", 0);
-        for (uint32_t n = 1; n <= count && n <= 65535; ++n)
-            m_ruleSets.insert(text(reg, numbered("szRSName", static_cast<int>(n)).c_str()));
+        const uint32_t last = count < 65535 ? count : 65535;
+        uint32_t named = 0;  // the last rule set found with a name
+        for (uint32_t n = 1; n <= last; ++n) {
+            const std::string name =
+                text(reg, numbered("szRSName", static_cast<int>(n)).c_str());
+            if (name.empty()) continue;
+            // Only now is it known that the unnamed entries before this one are gaps in the list.
+            for (uint32_t gap = named + 1; gap < n; ++gap)
+                add(rules, "szRSName" + std::to_string(gap),
+                    "rule set " + std::to_string(gap) + " has no name");
+            named = n;
+            auto [it, fresh] = m_ruleSets.try_emplace(name, n);
+            if (!fresh)
+                add(rules, "szRSName" + std::to_string(n),
+                    "the name '" + name + "' is also used by rule set " +
+                        std::to_string(it->second));
+        }
+        // One report for the whole unnamed tail, so a corrupt count does not flood the list.
+        if (named < last)
+            add(rules, "nRuleSetCount",
+                "is " + std::to_string(count) + ", but no rule set " +
+                    (named == 0 ? "" : "after number " + std::to_string(named) + " ") +
+                    "has a name");
     }
 
     void checkInputs() {
@@ -225,7 +250,7 @@
     }
 
     std::string m_agent;
-    std::set<std::string> m_ruleSets;
+    std::map<std::string, uint32_t> m_ruleSets;  // name -> the first rule set that has it
     std::vector<ConfigProblem> m_problems;
 };
 
